When metadata.xml is incomplete, the messages do not say where in the document the problem lies. A description with many data_file elements can yield several "a data_file has no file_name" faults that read exactly alike, and the user has to search the whole document by hand. Please make each content fault that belongs to an element in the document end its detail with the line on which that element begins, including a refused file name. Codes, texts, the order of faults and the values already shown should stay. Faults without such an element stay as they are.

Every content fault except a refused file name goes through fault, which takes a text and an optional detail and pushes both with the code MetadataIncomplete. Nothing in it knows where the parser stands, so position is lost at the moment the fault is recorded. The refused file name is pushed directly with FileNameRefused, and its detail is only the name. The user therefore learns what is wrong, but not where.

This hurts most where the detail is empty. If two data_file elements lack a file_name, fault is called twice with the same text and no detail. Fault::message then gives "metadata.xml: a data_file has no file_name (-24104)" twice, and the two lines cannot be told apart. There is not even a name to search for, because the missing name is the fault. In a long description the user has to check the elements one after another.

Expat already has the information. XML_GetCurrentLineNumber, called from the start handler, gives the line of the tag being reported. The question is only which line to keep and how a fault finds it later, since many values are judged when an element closes or after the whole parse.

Asking the parser inside fault would be the shortest solution, but it gives a poor answer. A file's size is judged in takeFile, when the data_file ends, so the line would be that of the closing tag, several lines below the size. In finish the parse is over, and the position would have nothing to do with the provider or the assets element. I want the line where the element in question begins.

The reader already keeps path_, the slash-joined path of the open elements, so I use it as the key. When start has extended path_, it stores the current line under that path in a map, lines_. A later element with the same path overwrites the earlier entry. An open element is always the latest one with its path, so looking up path_ during a fault gives the line of the element that is open. The alternative is a line next to each entry of lengths_, but such entries live only as long as their element is open, and finish would need separate members for provider and assets.

The lookup is lineOf, which returns 0 for a path that never occurred. Expat counts lines from 1, so 0 is free to mean that there is no line. The existing fault keeps its signature and forwards to faultAt with lineOf(path_), which means that its other calls gain the line without being touched. In finish every element has closed, path_ is empty, and lineOf of an empty path is 0, so a plain fault there keeps its present detail.

Inside takeFile I can be more precise than the data_file itself. If the size is "12x", the useful line is that of the size element. The entry for the size path may, however, be left over from an earlier data_file when the current one has no size. lineOfChild solves this by taking the larger of the open element's line and the child's line. A leftover child began no later than the current data_file, while a child of the current data_file began no earlier, so the larger number is right in both cases. If everything stands on one line, both numbers are equal anyway.

As an example, take a data_file that begins on line 40, with the file_name trailer.mov and a size element on line 43 that holds "12x". Today the detail is "trailer.mov". With the change, lineOf gives 40 for the data_file and 43 for the size, the larger is 43, and the detail becomes "trailer.mov, line 43". If a second data_file on line 58, named teaser.mov, has no size at all, the size path still says 43, the larger number is 58, and the detail is "teaser.mov, line 58".

The two nameless elements from before become distinguishable as well. If they begin on lines 40 and 58, the present details are both empty. Afterwards they are "line 40" and "line 58", and the messages end in "(-24104): line 40" and "(-24104): line 58". This fault uses the data_file's own line, because there is no usable file_name to point at.

I put the line after the value and not in front of it. Fault::message prints the detail directly behind the code, so whoever looks for "(-24104): trailer.mov" still finds it there. Anything that compares the whole message for equality will see the difference, but that difference is what is being asked for. Both Upload and Verify obtain their package through readPackage, so they benefit equally and need no change.

The checks in finish need explicit paths. For the provider I use "package/provider", and for media_type and vendor_id "package/assets", whose attributes they are. If the provider element is there but blank, "there is no provider" points at it. If it is absent, the line is 0 and the message stays exactly as it is now. The same holds for media_type and vendor_id when there is no assets element. When either element is repeated, the latest line is used, and that probably matches the value being judged, since later values overwrite earlier ones.

"No file is described" concerns the document and not one element, so it keeps its plain form. For a file described twice I report only the line of the file_name that raises the fault. The name is in the detail, so the earlier description is easy to find by searching, and storing a second line for it would add state for little gain.

The cost is small. The map holds one entry for each distinct path, not for each element, so a thousand data_file elements share the same few entries. Only elements within the permitted depth are recorded, because the assignment comes after the depth check and the extension of path_. The map needs its standard header, and the description at the top of the file should mention the line as well, since it explains how faults are gathered.

A test should pin down the two nameless data_file elements with their distinct lines, and a bad size that gives the line of the size element. It should also cover a missing size after a data_file that had one, since a plain lookup of the child would give the wrong line there. Further cases are an unusable provider with its line, an absent provider without any, and a refused file name that keeps its code and gains its line.

@@ -5,7 +5,8 @@
  * reports progress to a CheckObserver. MetadataReader keeps the open elements as a slash-joined
  * path and collects the text between parser events, filling the Package as elements close.
  * Malformed XML gives one fault and ends the parse, while incomplete content collects every fault
- * found; readPackage throws either set together as one Failure.
+ * found, and a fault that belongs to an element ends with the line on which that element begins;
+ * readPackage throws either set together as one Failure.
  */
 #include <VelmDrovan/Package.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -99,10 +101,39 @@
         std::string name, size, md5;
     };
 
+    // The line on which the latest element with this path began; 0 when there was none, since
+    // Expat counts from 1.
+    XML_Size lineOf(const std::string& element) const {
+        const auto found = lines_.find(element);
+        return found == lines_.end() ? 0 : found->second;
+    }
+
+    // The line of the open element's child, or the open element's own when it has no such child.
+    // A child left over from an earlier sibling began no later than the open element, so the
+    // larger line is the right one in both cases.
+    XML_Size lineOfChild(const char* child) const {
+        return std::max(lineOf(path_), lineOf(path_ + "/" + child));
+    }
+
+    // "a.mov" on line 12 gives "a.mov, line 12", and an empty detail gives "line 12". The line
+    // stands last, so the value still follows the code directly. Line 0 adds nothing.
+    static std::string located(std::string detail, XML_Size line) {
+        if (line == 0)
+            return detail;
+        if (!detail.empty())
+            detail += ", ";
+        return detail + "line " + std::to_string(line);
+    }
+
+    // A fault of the element that is open now; without an open element it names no line.
+    void fault(std::string text, std::string detail = {}) {
+        faultAt(lineOf(path_), std::move(text), std::move(detail));
+    }
+
     // Content faults all carry MetadataIncomplete and the "metadata.xml: " prefix.
-    void fault(std::string text, std::string detail = {}) {
-        faults_.push_back(
-            {MetadataIncomplete, "metadata.xml: " + std::move(text), std::move(detail)});
+    void faultAt(XML_Size line, std::string text, std::string detail = {}) {
+        faults_.push_back({MetadataIncomplete, "metadata.xml: " + std::move(text),
+                           located(std::move(detail), line)});
     }
 
     // XML_FALSE aborts for good, so XML_Parse returns an error and read reports it as malformed.
@@ -129,6 +160,9 @@
             return stop("the elements are nested too deeply");
         // <package><assets> makes the path "package/assets".
         path_.append(path_.empty() ? "" : "/").append(name);
+        // Overwrites the line of an earlier element with the same path, so that looking up path_
+        // always gives the line of the element that is open.
+        lines_[path_] = XML_GetCurrentLineNumber(parser_);
         // Drops text that stood before this child, so a parent's own text does not merge with its
         // children's.
         text_.clear();
@@ -215,16 +249,17 @@
         if (texts.name.empty())
             fault("a data_file has no file_name");
         else if (!isPlainName(texts.name))
-            faults_.push_back(
-                {FileNameRefused, "A file name leads out of the package", texts.name});
+            faults_.push_back({FileNameRefused, "A file name leads out of the package",
+                               located(texts.name, lineOfChild("file_name"))});
         else if (texts.name == metadataName || !names_.insert(texts.name).second)
-            fault("a file is described twice", texts.name);
+            faultAt(lineOfChild("file_name"), "a file is described twice", texts.name);
         else if (error != std::errc() || stopped != end ||
                  file.size > static_cast<std::uint64_t>(INT64_MAX))
-            fault("a file's size is missing or no number", texts.name);
+            faultAt(lineOfChild("size"), "a file's size is missing or no number", texts.name);
         else if (file.md5.size() != 32 ||
                  file.md5.find_first_not_of("0123456789abcdef") != std::string::npos)
-            fault("a file's checksum is missing or not 32 hexadecimal digits", texts.name);
+            faultAt(lineOfChild("checksum"),
+                    "a file's checksum is missing or not 32 hexadecimal digits", texts.name);
         // Added even when faulty; readPackage throws before the package is used.
         package_.files.push_back(std::move(file));
         file_.reset();
@@ -232,15 +267,20 @@
 
     // Checks what can be judged only after the whole document has been read.
     void finish() {
+        // No element is open any more, so the lines are looked up by path. An element that never
+        // stood in the document has line 0, and its fault names no line.
+        const XML_Size providerLine = lineOf("package/provider");
+        const XML_Size assetsLine = lineOf("package/assets");
         if (package_.provider.empty())
-            fault("there is no provider");
+            faultAt(providerLine, "there is no provider");
         else if (!isPlainName(package_.provider))
-            fault("the provider is not usable as a name", package_.provider);
+            faultAt(providerLine, "the provider is not usable as a name", package_.provider);
         if (package_.mediaType.empty())
-            fault("there is no media_type");
+            faultAt(assetsLine, "there is no media_type");
         // An empty vendor_id fails isPlainName, so missing and unusable share this one fault.
         if (!isPlainName(package_.vendorID))
-            fault("the vendor_id is missing or not usable as a name", package_.vendorID);
+            faultAt(assetsLine, "the vendor_id is missing or not usable as a name",
+                    package_.vendorID);
         if (package_.files.empty())
             fault("no file is described");
         // No number of files may push the announced total over the driver's signed count.
@@ -259,6 +299,7 @@
     XML_Parser parser_ = nullptr;
     std::string path_;                  ///< Open elements, joined with "/".
     std::vector<std::size_t> lengths_;  ///< Of path_ before each open element.
+    std::map<std::string, XML_Size> lines_;  ///< Where the latest element of each path began.
     std::string text_;
     std::optional<Texts> file_;
     std::set<std::string> names_;
